Two shell component tests pass even when the component they cover is broken. After the library cache is uninstalled, the low-memory test would pass if the warning were ignored altogether. The wake-up activation test only covers switching objects on, so a setter that ignored its `activates` flag would go unnoticed. Both failures should be caught, because these tests are meant to protect that behaviour.

The last part of the low-memory test empties the `Installed<ILibraryCache>` slot, sends `NotifyLowMemory` and expects `library->releases.size()` to still be 2. That catches a trigger that holds on to the old cache and calls it again. It doesn't catch a trigger that does nothing: with no call at all, the size is also 2. The comment on that line says the log and the unused assets are still handled in this case, yet nothing there checks either of them.

The activation checks have a similar hole. They expect `shown` and `hidden` to be active after the wake-up, with `activates` at its default of true. `ActivationOnAwakeSetter` is documented as activating or deactivating every object of its list, so half of its job has no check here. If `Awake` called `SetActive(true)` without reading the flag, both expectations would still hold.

For the low-memory case I open a new `LogCapture` just before the last notification and expect it to contain "LOW MEMORY". The capture records only lines written while it lives, so earlier warnings in the same test cannot satisfy the check. If the trigger returned early because `Get()` is null, the present lines would see a size of 2 and pass; the new lines would find no such message and fail. I keep the size check, because it covers the opposite mistake. Checking that unused assets are freed would be stronger, but it would need a resource whose lifetime the test can observe, and the log is already enough to show that the warning was handled.

For the flag I add a separate test instead of extending the existing one, which also covers the version label; a failure then points directly at deactivation. Its list holds one object that starts active and one that starts inactive. With `activates` set to false, both must end inactive. A setter that ignored the flag would leave both active, and one that toggled would turn the inactive object on, so either mistake fails. Before the wake-up I also expect the first object to be still active, which shows that the change comes from waking and not from adding the component or filling its list.

The order of the set-up matters. Components added to an active object wake at once, so the setter's own object has to be inactive until the flag and the list are in place; otherwise `Awake` would run with an empty list and the default flag. The expectations read `activeSelf`, the flag that `SetActive` sets on each object. The components themselves need no change: the new expectations follow from their documented behaviour. The exact point where the trigger writes its message still has to be checked, but the existing comment already says that the log happens without a library manager.

@@ -75,7 +75,11 @@
     // The local shared pointer keeps the fake alive after it leaves the slot, so its record can
     // still be read below.
     Installed<ILibraryCache>::Install(nullptr);
-    engine.NotifyLowMemory(); // without a library manager: only the log and the unused assets
+    // Without a library manager the warning is still handled: only the log and the unused assets.
+    // A capture of its own keeps the earlier warnings from satisfying the check.
+    LogCapture log;
+    engine.NotifyLowMemory();
+    EXPECT_TRUE(log.Contains("LOW MEMORY"));
     EXPECT_EQ(library->releases.size(), 2u);
 }
 
@@ -104,5 +108,23 @@
     EXPECT_TRUE(hidden.activeSelf()); // activates = true sets every listed object active
 }
 
+TEST_F(ShellComponentsTest, ActivationAtWakeUpCanDeactivate) {
+    GameObject& object = GameObject::Create("Setter");
+    // Inactive until the flag and the list are set, since a component added to an active object
+    // wakes at once.
+    object.SetActive(false);
+    // One object in each state: a setter that toggles would turn the second one on.
+    GameObject& active = GameObject::Create("Active");
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.SetActive(false);
+    auto& setter = object.AddComponent<ActivationOnAwakeSetter>();
+    setter.activates = false;
+    setter.objects = {active, inactive};
+    EXPECT_TRUE(active.activeSelf()); // nothing is applied before the wake-up
+    object.SetActive(true);
+    EXPECT_FALSE(active.activeSelf());
+    EXPECT_FALSE(inactive.activeSelf());
+}
+
 } // namespace
 } // namespace Quillane
